The scaler pulls source rows and pushes result rows one at a time, and a source row is good only until the next one is requested. The tests do not hold it to that. They hand out pointers into the whole image, so a row used too late still reads correctly, and the order of the result rows goes unnoticed. Several cases also scale a single row, so nothing is combined across rows. Please make the tests enforce the row contract, run the single-row nearest, area and cubic cases down a column too, and cover 16-bit blending and opacity across several rows.

The Scale helper is where the tests meet the scaler's row callbacks, and it is too generous. Its source callback returns Pixels.data() plus an offset, and the opacity callback does the same with Alpha->data(). Both pointers stay valid and unchanged for the whole run. The scaler's interface promises that a source pointer is used before the next call, so that a caller can decode each line into a single buffer. With the present helper, a scaler that broke this promise would still produce correct pixels.

The receiving side has a similar gap. The sink copies each line to the place that its Row argument names, so rows that arrive bottom to top, or twice, end up as the same picture. A row that never arrives stays zero in out, which is noticed only where the expected value is not zero. The interface says that every destination row is written from top to bottom, and a caller that feeds a sequential encoder probably depends on that.

The third weakness is the shape of the images. The two-pixel nearest case, the three-pixel Fant case, the hard edge under the cubic mode and the stripes under the high-quality mode are all one row high. With one source row, the scaler never has to combine data from two different Source calls, and that is precisely the situation in which a stale row would do harm.

I fix the helper first, because every case that goes through it then gains the stricter check. The source callback copies the requested row into a vector named pixels and returns that vector's data, and the next call overwrites it. The row length is the same in each call of one run, so assign reuses the storage after the first call. A late read therefore sees the wrong values rather than freed memory, and the test fails through a plain comparison.

Opacity gets a buffer of its own instead of sharing one with the pixels. The scaler needs the colours and the opacity of the same row together, and it may well request both before it reads either. The promise about a pointer's lifetime concerns the next call to the same source, so a shared buffer would demand more than the interface offers. The opacity callback is still set only when Alpha is given, so the unweighted cases pass an empty function as they do now.

In the sink I compare Row with a counter named rows that increases on every call, and after the run I compare the counter with DH. Together the two checks say that the rows are 0, 1, 2 and so on up to DH - 1, each exactly once. I put no such order on the source side. The interface does not say in which order, or how often, source rows are requested, and a test should not turn an implementation choice into a rule.

For the shapes I add a small helper, ScaleLine, which takes a one-channel line and scales it either as a row or as a column. For a single channel, the pixels of an n by 1 image and of a 1 by n image are stored identically, so only the sizes passed to Scale change places. Writing every column call out by hand would also work, but the swapped width and height arguments are easy to get wrong in a list of six integers.

The Fant case shows the effect. The line 0, 90, 180 shrunk to two pixels must give 30 and 150, since the first result is two thirds of 0 plus one third of 90. Now suppose a scaler kept the pointers to rows 0 and 1 of the column and read them only after both calls. With pointers into the whole image it would still compute 30. With the reused buffer both pointers show 90, the result is 90, and the comparison with 30 fails.

I considered asserting that the row result equals the column result, and decided against it. The two layouts may accumulate floats in a different order, and the interface does not promise bit-identical output. Instead, each layout has to meet the expectation that is already there: exact values for nearest and Fant, the range 0 to 1 for the cubic edge, and 100 within 2 for the stripes. No tolerance changes, and the failure message now says which layout was in use.

Linear mode deserves a case with known values across rows, and I use 16-bit samples with two channels for it. Two rows enlarged to four have centres at -0.25, 0.25, 0.75 and 1.25, and the outer two repeat the edge rows. For the first channel, 1000 and 5000 give 1000, 2000, 4000 and 5000. The second channel runs from 60000 down to 20000 and gives 60000, 50000, 30000 and 20000. Because the channels move in opposite directions, mixing them up cannot pass, and the weights of 0.25 and 0.75 are exact in binary.

Opacity needs its own case over several rows and channels, because the row step and the per-pixel step of the opacity bytes matter only there. I shrink a 2 by 4 RGB image to 1 by 2 in Fant mode. In the upper block only two pixels have any opacity, 255 and 85, so their colours mix 3 to 1. For the first channel, 10 and 30 give (3 * 10 + 30) / 4, which is 15. The whole first pixel is 15, 30, 45, and the opaque-looking values 200 and 250 must not leak in.

The lower block of that image is fully transparent. There the scaler is meant to fall back to the plain mean, so the first channel's 0, 20, 40 and 60 give 30, and the pixel becomes 30, 70, 110. Having both blocks in one image also means that opacity has to be taken from the right rows: using the upper opacity for the lower block would give 15 instead of 30 in that channel.

Finally, the Scale call on a scaler that has refused all its arguments should be checked for silence as well as for its false result. At present its source returns a null pointer and its sink does nothing, so an unexpected sink call would go unseen. Counting the calls of both callbacks and expecting 0 closes that. The successful Initialize that follows is unaffected, and everything here stays within the tests, so the scaler itself keeps its behaviour.

@@ -20,15 +20,39 @@
   TBitmapScaler scaler;
   EXPECT_TRUE(scaler.Initialize(W, H, {type, C}, DW, DH, Mode));
   std::vector<T> out(static_cast<size_t>(DW) * DH * C);
+  // Each source hands out its rows through one buffer, overwritten by the next
+  // call: a row that is used too late shows up as wrong pixels.
+  std::vector<T> pixels;
+  std::vector<uint8_t> opacity;
+  int32_t rows = 0;
   TRowSource alpha;
-  if (Alpha != nullptr) alpha = [&](int32_t Row) -> const void* { return Alpha->data() + static_cast<size_t>(Row) * W; };
-  EXPECT_TRUE(scaler.Scale([&](int32_t Row) -> const void* { return Pixels.data() + static_cast<size_t>(Row) * W * C; },
-                           alpha,
+  if (Alpha != nullptr) {
+    alpha = [&](int32_t Row) -> const void* {
+      const uint8_t* first = Alpha->data() + static_cast<size_t>(Row) * W;
+      opacity.assign(first, first + W);
+      return opacity.data();
+    };
+  }
+  const TRowSource source = [&](int32_t Row) -> const void* {
+    const T* first = Pixels.data() + static_cast<size_t>(Row) * W * C;
+    pixels.assign(first, first + W * C);
+    return pixels.data();
+  };
+  EXPECT_TRUE(scaler.Scale(source, alpha,
                            [&](int32_t Row, const void* Line) {
+                             EXPECT_EQ(Row, rows++) << "rows must come top to bottom";
                              std::memcpy(out.data() + static_cast<size_t>(Row) * DW * C, Line, sizeof(T) * DW * C);
                            },
                            TScaleProgress()));
+  EXPECT_EQ(rows, DH);
   return out;
+}
+
+// Scales a one-channel line to D pixels, laid out as a column or as a row.
+template <typename T>
+std::vector<T> ScaleLine(const std::vector<T>& Line, bool Column, int D, uint32_t Mode) {
+  const int n = static_cast<int>(Line.size());
+  return Column ? Scale(Line, 1, n, 1, 1, D, Mode) : Scale(Line, n, 1, 1, D, 1, Mode);
 }
 
 TEST(WicBitmapScaler, InitializeChecksItsArguments) {
@@ -37,7 +61,11 @@
   EXPECT_FALSE(s.Initialize(4, 4, {}, 4, -1, 0));
   EXPECT_FALSE(s.Initialize(4, 4, {TSampleType::UInt8, 5}, 4, 4, 0));
   EXPECT_FALSE(s.Initialize(4, 4, {}, 4, 4, 5));
-  EXPECT_FALSE(s.Scale([](int32_t) -> const void* { return nullptr; }, {}, [](int32_t, const void*) {}, {}));
+  // Having refused its arguments, it neither asks for a row nor writes one.
+  int calls = 0;
+  EXPECT_FALSE(s.Scale([&](int32_t) -> const void* { ++calls; return nullptr; }, {},
+                       [&](int32_t, const void*) { ++calls; }, {}));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(s.Initialize(4, 4, {TSampleType::UInt16, 4}, 1, 9, 4));
 }
 
@@ -58,14 +86,23 @@
     }
 }
 
+TEST(WicBitmapScaler, LinearBlendsNeighbouringRows) {
+  // 1 x 2 to 1 x 4 in two channels: the inner centres, 0.25 and 0.75, lie
+  // between the rows; the outer ones repeat the edge rows.
+  const std::vector<uint16_t> src = {1000, 60000, 5000, 20000};
+  EXPECT_EQ(Scale(src, 1, 2, 2, 1, 4, WICBitmapInterpolationModeLinear),
+            (std::vector<uint16_t>{1000, 60000, 2000, 50000, 4000, 30000, 5000, 20000}));
+}
+
 TEST(WicBitmapScaler, NearestPicksTheCentrePixel) {
   std::vector<uint8_t> src(16);
   for (int i = 0; i < 16; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 10);
   // 4 x 4 to 2 x 2: centres (i + 0.5) * 2 fall on pixels 1 and 3.
   EXPECT_EQ(Scale(src, 4, 4, 1, 2, 2, WICBitmapInterpolationModeNearestNeighbor),
             (std::vector<uint8_t>{50, 70, 130, 150}));
-  // 2 x 1 to 4 x 1 repeats each pixel twice.
-  EXPECT_EQ(Scale(std::vector<uint8_t>{3, 9}, 2, 1, 1, 4, 1, 0), (std::vector<uint8_t>{3, 3, 9, 9}));
+  // 2 to 4 repeats each pixel twice, along a row and down a column.
+  for (bool column : {false, true})
+    EXPECT_EQ(ScaleLine(std::vector<uint8_t>{3, 9}, column, 4, 0), (std::vector<uint8_t>{3, 3, 9, 9})) << column;
 }
 
 TEST(WicBitmapScaler, FantAveragesTheCoveredArea) {
@@ -74,7 +111,8 @@
                               8, 10, 20, 12, 10, 20, 100, 0, 8, 100, 0, 8};
   EXPECT_EQ(Scale(src, 4, 2, 3, 2, 1, WICBitmapInterpolationModeFant), (std::vector<uint8_t>{6, 10, 20, 100, 0, 4}));
   // 3 to 2: the middle pixel is shared half and half.
-  EXPECT_EQ(Scale(std::vector<uint8_t>{0, 90, 180}, 3, 1, 1, 2, 1, 3), (std::vector<uint8_t>{30, 150}));
+  for (bool column : {false, true})
+    EXPECT_EQ(ScaleLine(std::vector<uint8_t>{0, 90, 180}, column, 2, 3), (std::vector<uint8_t>{30, 150})) << column;
 }
 
 TEST(WicBitmapScaler, ConstantImagesStayConstantInEveryMode) {
@@ -89,16 +127,19 @@
 TEST(WicBitmapScaler, CubicOvershootIsClampedAndHighQualityAverages) {
   // A hard edge rings under the cubic modes; samples stay in range.
   std::vector<float> edge = {0, 0, 0, 0, 1, 1, 1, 1};
-  for (float v : Scale(edge, 8, 1, 1, 23, 1, WICBitmapInterpolationModeCubic)) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+  for (bool column : {false, true})
+    for (float v : ScaleLine(edge, column, 23, WICBitmapInterpolationModeCubic)) {
+      EXPECT_GE(v, 0.0f) << column;
+      EXPECT_LE(v, 1.0f) << column;
+    }
   // Stripes of period 2 shrunk 8 times: the widened kernel averages them to
   // mid gray away from the edges (which repeat their last pixel).
   std::vector<uint8_t> stripes(64);
   for (int i = 0; i < 64; ++i) stripes[static_cast<size_t>(i)] = i % 2 == 0 ? 0 : 200;
-  const std::vector<uint8_t> hq = Scale(stripes, 64, 1, 1, 8, 1, WICBitmapInterpolationModeHighQualityCubic);
-  for (size_t i = 1; i + 1 < hq.size(); ++i) EXPECT_NEAR(hq[i], 100, 2) << i;
+  for (bool column : {false, true}) {
+    const std::vector<uint8_t> hq = ScaleLine(stripes, column, 8, WICBitmapInterpolationModeHighQualityCubic);
+    for (size_t i = 1; i + 1 < hq.size(); ++i) EXPECT_NEAR(hq[i], 100, 2) << i << " " << column;
+  }
 }
 
 TEST(WicBitmapScaler, OpacityWeightsColours) {
@@ -120,4 +161,14 @@
   EXPECT_EQ(weighted[7], 0);
 }
 
+TEST(WicBitmapScaler, OpacityFollowsItsRows) {
+  // 2 x 4 to 1 x 2 with RGB: the upper block mixes its two pixels of opacity
+  // 255 and 85 three to one; the lower one is transparent, a plain mean.
+  const std::vector<uint8_t> src = {10, 20, 30, 200, 200, 200, 250, 250, 250, 30, 60, 90,  //
+                                    0, 40, 80, 20, 60, 100, 40, 80, 120, 60, 100, 140};
+  const std::vector<uint8_t> alpha = {255, 0, 0, 85, 0, 0, 0, 0};
+  EXPECT_EQ(Scale(src, 2, 4, 3, 1, 2, WICBitmapInterpolationModeFant, &alpha),
+            (std::vector<uint8_t>{15, 30, 45, 30, 70, 110}));
+}
+
 }  // namespace
